The sacrifice search test plays a sacrifice of the Sacrificial Zealot and a disruption of the Parting Archer, but each is undone before the next one starts. Please also cover a search step in which both happen before anything they set off is played, in either order. Such a step should be undone exactly and allocate nothing once warm, because a real search can have several abilities waiting at once.

The present step() adds up the actions of separate search_step calls, and its total goes to expect_undone_and_warm_steps_allocate_nothing with a minimum of 4 * 3. search_step undoes everything to the first frame of its start before it returns. The disruption that ends step() therefore always begins from the settled board, and whatever it sets off never shares the queue with what a sacrifice set off. A fault that appears only when both are waiting, such as a queue restored in the wrong order, would pass this test.

I want one start that makes both changes and then lets search_step play the offers. It takes frame_counter + 1 as its first frame, sacrifices the zealot, disrupts the archer to c4 and calls commit_frame once, so the undo has to take back both together. I considered playing the sacrifice to its end with play_offers before disrupting the archer. However, those offers might already have removed the archer from its cell, and the disruption would then start from an odd position. Making both changes before any offer is played avoids that question and is also the case that puts both pieces' consequences in the queue together.

The order matters, because the order in which abilities are queued probably decides how they are offered. I therefore run the start twice per step, once with the sacrifice first and once with the disruption first. The first-or-last choice still alternates through steps, and both orders within a step use the same value of last. Two consecutive steps then cover all four combinations of order and choice. This belongs in its own method and test, so that a failure points to the combined case and the minimum of the existing test keeps its meaning.

As an example, take the first call, with steps at 0. Today step() computes last as false, and its disruption is played alone, with the zealot back on the board. The new method also gets false on its first call, but it plays one search step with the zealot sacrificed before the disruption and another with the two reversed, taking the first action of every offer. On the second call steps is 1, last is true, and both orders take the last action instead. The four checked rounds thus run each combination twice.

The new test should pin down the same properties as the existing one: an equal state dump after each round, and no allocation after 300 warm-up rounds, measured over 10 more. For the minimum I use 4 * 2, one action per search step, which follows the existing 4 * 3 for three uses. That assumes at least one of the two pieces always offers something to play, which their place in this test makes very likely. The new test asserts that zealot and archer were seated, since the combined start passes both pointers to the game.

@@ -56,6 +56,27 @@
             last);
         return played;
     }
+
+    // The sacrifice and the disruption made in one frame, in either order,
+    // so that what the one sets off is still waiting when the other comes.
+    int step_together() {
+        const bool last = (steps++ % 2) == 1;
+        int played = 0;
+        for (const bool sacrifice_first : {true, false}) {
+            played += search_step(
+                g,
+                [this, sacrifice_first](game_state& game) {
+                    const int first = game.frame_counter + 1;
+                    if (sacrifice_first) game.sacrifice_piece(zealot, &t.silver, "Test");
+                    resolve_piece_disruption(game.piece_disrupted_hooks, &game, archer, c4);
+                    if (!sacrifice_first) game.sacrifice_piece(zealot, &t.silver, "Test");
+                    game.commit_frame(nullptr);
+                    return first;
+                },
+                last);
+        }
+        return played;
+    }
 };
 
 TEST_F(SacrificeSearch, EveryUseIsUndoneExactlyAndAWarmStepAllocatesNothing) {
@@ -65,4 +86,11 @@
     expect_undone_and_warm_steps_allocate_nothing([this] { return step(); }, 4 * 3, 300, 10);
 }
 
+// Each step plays two search steps, one for each order of the two changes.
+TEST_F(SacrificeSearch, ASacrificeAndADisruptionTogetherAreUndoneExactlyAndAllocateNothingWarm) {
+    ASSERT_NE(nullptr, zealot);
+    ASSERT_NE(nullptr, archer);
+    expect_undone_and_warm_steps_allocate_nothing([this] { return step_together(); }, 4 * 2, 300, 10);
+}
+
 }  // namespace sacrifice_search_tests
